Several keys outside the main keyboard block get lost on X11. A key press is not recognised by position when its keycode is above 135, so F13 to F24 and the browser, media and launch keys depend entirely on the layout's keysym. The Henkan, Muhenkan, Hangul and Hanja positions are blank too. XF86Reload and XF86Explorer are not read as the refresh and My Computer keys. When typing, browser refresh, browser stop and My Computer have no second keysym to try. These keys should be read and typed, with existing results for other keys unchanged.

The position table `kEvdev` stops at evdev code 127, and `VkFromXKeycode` returns 0 as soon as `keycode - kFirstKeycode` reaches the size of that table. The last X keycode it can answer is therefore 135. Linux gives higher codes to F13 through F24 and to nearly all browser, media and launch keys, so none of them has a position today.

That matters because `VkFromXKeyEvent` uses the position when the keysym gives no answer. It tries the keysym ranges, then `VkOfSym`, then `VkFromXKeycode`, and only then US punctuation. For a key above code 127 the third step never helps, so an unfamiliar keysym ends in 0. The viewer passes its native key and scan code straight to this function, so such a key press has no virtual key from here.

F13 is the clearest example. Its evdev code is 183, so its X keycode is 191, and common evdev layouts put XF86Tools, 0x1008FF81, on it instead of the F13 keysym. With the present lines, `VkFromXKeyEvent(0x1008FF81, 191)` finds no range and no table entry, `VkFromXKeycode(191)` compares 183 with 128 and returns 0, and the result is 0. With the position known, the same call gives 0x7C, which is F13.

I could map XF86Tools to F13 in `kKeysyms`, but that would be wrong. The same keysym also sits on KEY_CONFIG, evdev code 171, which many keyboards use for the media player key. One keysym cannot name both keys, while the two positions, 183 and 171, tell them apart. So I leave that keysym without an entry and let the position decide, with a comment in `VkFromXKeyEvent` that explains why.

For the data, I prefer a short list of code and virtual key pairs to eight more rows in `kEvdev`. Codes 128 to 255 are sparsely used, and most cells in those rows would be zeros that nobody can check by eye. In a list, each entry can carry its evdev name in a comment. A linear search over 34 entries costs nothing noticeable on a key press, and the keysym lookup already works that way.

The dense table also has holes that belong in the table itself. Henkan is code 92, Muhenkan 94, Hangul 122 and Hanja 123, and all four cells are zero now. I fill them with 0x1C, 0x1D, 0x15 and 0x19. A press with no keysym at X keycode 130 then gives 0x15 instead of 0.

Two keysyms deserve entries of their own, because each names a single key. Evdev layouts label the refresh key XF86Reload, 0x1008FF73, while the table reads only XF86Refresh, 0x1008FF29. I add the second one as `kRead`, after the existing entry, so the first entry for 0xA8 stays XF86Refresh in both directions. XF86Explorer is `kType` only, which means we type a keysym that we do not recognise when it comes back. Making it `kBoth` fixes that, and XF86MyComputer remains the first reading entry for 0xB6.

Typing has a matching gap. `AlternateKeysym` exists for layouts that lack the preferred keysym, but it knows only Alt_R, Print and Pause. For XF86Refresh it returns 0 today, although a layout with XF86Reload has a perfectly good key for it. I add XF86Reload as that alternate, Cancel for XF86Stop, since evdev layouts put Cancel on the stop key, and XF86MyComputer for XF86Explorer. The injector probably asks for the alternate only after the first keysym fails, so layouts that have the preferred keysym should behave as before.

I do not give the new positions to `FallbackKeycodeOfVirtualKey`. Its declared contract is the US position of the punctuation keys, and typing a media key blindly by keycode is a separate decision. The new list holds no virtual key between 0xBA and 0xE2, so the punctuation keys cannot gain a second position from it.

These properties are easy to break when someone adds a line later, so I want the compiler to hold them. One check requires the codes in the list to ascend and to start past the end of `kEvdev`, which rules out duplicates and entries that the dense table would hide. A second requires each virtual key to have a keysym for reading and one for typing, or to come from the ranges, so a position never produces a key that this table cannot handle. A third keeps the punctuation keys out.

For those checks, `SymOfVk` and `SymFromRanges` have to be usable in constant expressions. Both are plain loops and comparisons over constant data, so marking them `constexpr` changes nothing at run time. The checks have to follow `SymFromRanges`, because they call both functions.

One change in results needs care. Position comes before US punctuation in `VkFromXKeyEvent`, so a user who has remapped a listed key, say keycode 191, to an opening parenthesis gets the parenthesis key today and will get F13 afterwards. That is the rule already applied to keys inside the dense table, so I accept it. Keysyms for letters, digits and keys with a table entry still win over the position. The caller's own fallback, which it may try after a 0, is simply no longer reached for these keys.

The bounds need attention too. Keycodes below 8 must still give 0 before the subtraction, because the type is unsigned. Keycode 135 must still come from `kEvdev` as 0x5D, and keycode 136, evdev code 128, becomes browser stop, 0xA9. Keycode 137 is not in the list and stays 0. A very large keycode such as 100000 matches no entry, since the comparison uses the full 32-bit value and nothing is narrowed first.

A test should pin the two ends of the function keys, keycode 191 as 0x7C and 202 as 0x87, together with 179 as 0xB5 for the same XF86Tools keysym. It should check that `VkFromKeysym(0x1008FF73)` gives 0xA8 while `KeysymFromVk(0xA8)` still gives 0x1008FF29, and that 0x1008FF5D reads as 0xB6. For typing, `AlternateKeysym(0x1008FF29)` should be 0x1008FF73, `AlternateKeysym(0x1008FF28)` should be 0xFF69 and `AlternateKeysym(0x1008FF5D)` should be 0x1008FF33. The boundary keycodes 135, 136 and 137 belong in the same test.

@@ -67,13 +67,14 @@
     {0xFFE3, 0xA2, kBoth}, {0xFFE4, 0xA3, kBoth},              // Control_L, Control_R
     {0xFFE9, 0xA4, kBoth}, {0xFFEA, 0xA5, kBoth}, {0xFE03, 0xA5, kRead},  // Alt_L, Alt_R, ISO_Level3_Shift
     {0x1008FF26, 0xA6, kBoth}, {0x1008FF27, 0xA7, kBoth}, {0x1008FF29, 0xA8, kBoth},  // XF86Back, Forward, Refresh
+    {0x1008FF73, 0xA8, kRead},                                 // XF86Reload (the refresh key of evdev layouts)
     {0x1008FF28, 0xA9, kBoth}, {0x1008FF1B, 0xAA, kBoth}, {0x1008FF30, 0xAB, kBoth},  // XF86Stop, Search, Favorites
     {0x1008FF18, 0xAC, kBoth},                                                        // XF86HomePage
     {0x1008FF12, 0xAD, kBoth}, {0x1008FF11, 0xAE, kBoth}, {0x1008FF13, 0xAF, kBoth},  // XF86AudioMute, Lower, Raise
     {0x1008FF17, 0xB0, kBoth}, {0x1008FF16, 0xB1, kBoth}, {0x1008FF15, 0xB2, kBoth},  // XF86AudioNext, Prev, Stop
     {0x1008FF14, 0xB3, kBoth}, {0x1008FF31, 0xB3, kRead},      // XF86AudioPlay, AudioPause
     {0x1008FF19, 0xB4, kBoth}, {0x1008FF32, 0xB5, kBoth},      // XF86Mail, AudioMedia
-    {0x1008FF33, 0xB6, kRead}, {0x1008FF5D, 0xB6, kType},      // XF86MyComputer, Explorer
+    {0x1008FF33, 0xB6, kRead}, {0x1008FF5D, 0xB6, kBoth},      // XF86MyComputer, Explorer
     {0x1008FF1D, 0xB7, kBoth},                                 // XF86Calculator
     {0xFF20, 0xE5, kRead},                                     // Multi_key: process key
     {0xFF2A, 0xF3, kRead},                                     // Zenkaku_Hankaku
@@ -88,11 +89,62 @@
     0x44, 0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0xBA, 0xDE, 0xC0, 0xA0, 0xDC, 0x5A, 0x58, 0x43, 0x56,  // 32-47
     0x42, 0x4E, 0x4D, 0xBC, 0xBE, 0xBF, 0xA1, 0x6A, 0xA4, 0x20, 0x14, 0x70, 0x71, 0x72, 0x73, 0x74,  // 48-63
     0x75, 0x76, 0x77, 0x78, 0x79, 0x90, 0x91, 0x67, 0x68, 0x69, 0x6D, 0x64, 0x65, 0x66, 0x6B, 0x61,  // 64-79
-    0x62, 0x63, 0x60, 0x6E, 0,    0,    0xE2, 0x7A, 0x7B, 0,    0,    0,    0,    0,    0,    0,     // 80-95
+    0x62, 0x63, 0x60, 0x6E, 0,    0,    0xE2, 0x7A, 0x7B, 0,    0,    0,    0x1C, 0,    0x1D, 0,     // 80-95
     0x0D, 0xA3, 0x6F, 0x2C, 0xA5, 0,    0x24, 0x26, 0x21, 0x25, 0x27, 0x23, 0x28, 0x22, 0x2D, 0x2E,  // 96-111
-    0,    0xAD, 0xAE, 0xAF, 0,    0x92, 0,    0x13, 0,    0x6E, 0,    0,    0,    0x5B, 0x5C, 0x5D,  // 112-127
+    0,    0xAD, 0xAE, 0xAF, 0,    0x92, 0,    0x13, 0,    0x6E, 0x15, 0x19, 0,    0x5B, 0x5C, 0x5D,  // 112-127
 };
 constexpr std::uint32_t kFirstKeycode = 8;  // X keycode of evdev code 0
+
+struct TCodeVk {
+  std::uint8_t Code;  // evdev code
+  std::uint8_t Vk;
+};
+
+// The keys past the end of kEvdev, in ascending order of code: few of these codes have a virtual key.
+// Layouts often give them keysyms that do not say which key it is: XF86Tools is on both KEY_CONFIG and
+// KEY_F13, and most of F14..F24 carry launch or touchpad keysyms. The position tells them apart.
+constexpr TCodeVk kExtraKeys[] = {
+    {128, 0xA9},  // KEY_STOP: browser stop
+    {138, 0x2F},  // KEY_HELP
+    {140, 0xB7},  // KEY_CALC
+    {142, 0x5F},  // KEY_SLEEP
+    {144, 0xB6},  // KEY_FILE: file manager
+    {155, 0xB4},  // KEY_MAIL
+    {156, 0xAB},  // KEY_BOOKMARKS: favorites
+    {157, 0xB6},  // KEY_COMPUTER
+    {158, 0xA6},  // KEY_BACK
+    {159, 0xA7},  // KEY_FORWARD
+    {163, 0xB0},  // KEY_NEXTSONG
+    {164, 0xB3},  // KEY_PLAYPAUSE
+    {165, 0xB1},  // KEY_PREVIOUSSONG
+    {166, 0xB2},  // KEY_STOPCD
+    {171, 0xB5},  // KEY_CONFIG: the media player key
+    {172, 0xAC},  // KEY_HOMEPAGE
+    {173, 0xA8},  // KEY_REFRESH
+    {183, 0x7C},  // KEY_F13
+    {184, 0x7D},  // KEY_F14
+    {185, 0x7E},  // KEY_F15
+    {186, 0x7F},  // KEY_F16
+    {187, 0x80},  // KEY_F17
+    {188, 0x81},  // KEY_F18
+    {189, 0x82},  // KEY_F19
+    {190, 0x83},  // KEY_F20
+    {191, 0x84},  // KEY_F21
+    {192, 0x85},  // KEY_F22
+    {193, 0x86},  // KEY_F23
+    {194, 0x87},  // KEY_F24
+    {200, 0xB3},  // KEY_PLAYCD
+    {201, 0xB3},  // KEY_PAUSECD
+    {207, 0xB3},  // KEY_PLAY
+    {217, 0xAA},  // KEY_SEARCH
+    {226, 0xB5},  // KEY_MEDIA
+};
+
+int VkOfExtraKey(std::uint32_t code) {
+  for (const TCodeVk& e : kExtraKeys)
+    if (e.Code == code) return e.Vk;
+  return 0;
+}
 
 int VkOfSym(std::uint32_t sym) {
   for (const TSymVk& e : kKeysyms)
@@ -100,7 +152,7 @@
   return 0;
 }
 
-std::uint32_t SymOfVk(int vk, std::uint8_t use) {
+constexpr std::uint32_t SymOfVk(int vk, std::uint8_t use) {
   for (const TSymVk& e : kKeysyms)
     if (e.Vk == vk && (e.Use & use)) return e.Sym;
   return 0;
@@ -115,12 +167,44 @@
   return 0;
 }
 
-std::uint32_t SymFromRanges(int v) {
+constexpr std::uint32_t SymFromRanges(int v) {
   if (v >= 'A' && v <= 'Z') return static_cast<std::uint32_t>(v - 'A' + 'a');  // the lower-case keysym
   if (v >= '0' && v <= '9') return static_cast<std::uint32_t>(v);
   if (v >= 0x70 && v <= 0x87) return static_cast<std::uint32_t>(0xFFBE + (v - 0x70));  // F1..F24
   return 0;
 }
+
+// Compile-time checks of kExtraKeys.
+
+// The codes ascend and start past kEvdev, so each position is listed once and none is hidden.
+constexpr bool ExtraKeysAreOrdered() {
+  std::size_t lowest = std::size(kEvdev);  // the lowest code the next entry may have
+  for (const TCodeVk& e : kExtraKeys) {
+    if (e.Code < lowest) return false;
+    lowest = e.Code + std::size_t{1};
+  }
+  return true;
+}
+
+// A key read by its position can also be read by a keysym and typed with one.
+constexpr bool ExtraKeysHaveKeysyms() {
+  for (const TCodeVk& e : kExtraKeys) {
+    if (SymFromRanges(e.Vk)) continue;
+    if (!SymOfVk(e.Vk, kRead) || !SymOfVk(e.Vk, kType)) return false;
+  }
+  return true;
+}
+
+// The punctuation keys and the ISO key have their positions, also for typing, in kEvdev alone.
+constexpr bool ExtraKeysHaveNoPunctuation() {
+  for (const TCodeVk& e : kExtraKeys)
+    if (e.Vk >= 0xBA && e.Vk <= 0xE2) return false;
+  return true;
+}
+
+static_assert(ExtraKeysAreOrdered(), "kExtraKeys: codes must ascend and start past kEvdev");
+static_assert(ExtraKeysHaveKeysyms(), "kExtraKeys: every key needs a keysym to read and one to type");
+static_assert(ExtraKeysHaveNoPunctuation(), "kExtraKeys: punctuation keys belong in kEvdev");
 
 // The punctuation of the US layout: Latin-1 keysyms of ASCII characters are the characters.
 int VkOfUsPunctuation(std::uint32_t sym) {
@@ -150,8 +234,9 @@
 }
 
 int VkFromXKeycode(std::uint32_t keycode) {
-  if (keycode < kFirstKeycode || keycode - kFirstKeycode >= std::size(kEvdev)) return 0;
-  return kEvdev[keycode - kFirstKeycode];
+  if (keycode < kFirstKeycode) return 0;
+  const std::uint32_t code = keycode - kFirstKeycode;
+  return code < std::size(kEvdev) ? kEvdev[code] : VkOfExtraKey(code);
 }
 
 int VkFromXKeyEvent(std::uint32_t keysym, std::uint32_t xkeycode) {
@@ -159,6 +244,8 @@
     if (int v = VkFromRanges(keysym)) return v;
     if (int v = VkOfSym(keysym)) return v;
   }
+  // Also the way of keysyms that stand for several keys, such as XF86Tools (F13 or the media player
+  // key): they have no entry in kKeysyms.
   if (int v = VkFromXKeycode(xkeycode)) return v;
   return keysym ? VkOfUsPunctuation(keysym) : 0;
 }
@@ -184,6 +271,9 @@
     case 0xFFEA: return 0xFE03;  // Alt_R -> ISO_Level3_Shift
     case 0xFF61: return 0xFF15;  // Print -> Sys_Req
     case 0xFF13: return 0xFF6B;  // Pause -> Break
+    case 0x1008FF29: return 0x1008FF73;  // XF86Refresh -> XF86Reload
+    case 0x1008FF28: return 0xFF69;      // XF86Stop -> Cancel (the stop key of evdev layouts)
+    case 0x1008FF5D: return 0x1008FF33;  // XF86Explorer -> XF86MyComputer
     default: return 0;
   }
 }
